When the selected output device cannot be opened, playback only gets one more chance, on the default device of the same sound system. If that sound system is the problem, the output stays closed without a message, even when another sound system on the machine could play. The second chance is also wasted when that default device cannot play stereo. I want the output to fall back to a stereo device of the selected sound system first, then of the other available sound systems, so the user still hears the loop. The user's selection and the device list must stay as they are.

OpenOutput first tries the selected driver. If OpenDevice returns false, it creates one more RtAudio object for the same driver.api, checks that getDeviceCount is above zero and tries getDefaultOutputDevice. If that fails too, opened stays false and the function returns with the output closed and no message. The fallback therefore covers a bad device, but not a bad sound system. A JACK server running at a rate other than ours is a likely example: every JACK device would probably refuse the stream, including the default one, while PulseAudio could play it.

There is a second weakness in the same fallback. It takes whatever index getDefaultOutputDevice returns, without asking whether that device plays stereo. EnumerateOutputDrivers is stricter: it skips a device that throws, is not probed or has fewer than two output channels. So the fallback can spend its only attempt on a device that the list would never offer.

I want one loop over the sound systems, with the selected one first and the others in the order the device list uses. The enumeration already works out which entries of kApis are compiled into RtAudio, so I move that filter into UsableApis and let both places call it. In OpenOutput, std::stable_partition brings driver.api to the front and keeps the others in order. Filtering still matters here, because asking RtAudio for an API it was not built with may give an object for a different one.

Another way would be to pick the fallback from drivers_, since each entry already carries an API and a device index. I decide against it because those indices date from the last enumeration. A device that fails to open may well have been unplugged, and then the remaining indices can have shifted. The present fallback asks RtAudio afresh, and I keep that property: FindFallbackOutput creates its own object, queries it and returns an index. That object is destroyed before OpenDevice starts, so the query does not overlap with the opening of the stream.

Within one sound system, FindFallbackOutput prefers the default output and settles for the first stereo output only when the default does not qualify. The stereo test is the one from the enumeration, moved into DescribeStereoOutput, so the list and the fallback cannot disagree about what is usable. The enumeration keeps skipping the same devices, and the names it builds do not change. A sound system with no devices needs no separate count check: the query for its default throws or comes back unprobed, the search loop has nothing to visit, and the result is false.

Take a selected JACK device where every JACK stream is refused, with a working PulseAudio output. At present OpenDevice fails for the selection, fails again for the JACK default, and the output stays closed. With the new loop JACK is tried first and fails in the same way, then PulseAudio supplies its default and the output opens. Now take a selected ALSA device that fails, where default device 0 has 0 output channels and device 1 has 2. Today the fallback passes 0 to OpenDevice, which will probably fail for a two-channel stream; afterwards it passes 1.

Some limits are deliberate. Each sound system gets one fallback attempt, so a stereo device that is found but refuses to open leads on to the next system rather than to its neighbours. That keeps the delay small when nothing works. The existing comment says the selection is forgotten, yet nothing there changes it, so I reword it: the fallback holds for this opening only, and the next opening starts from the user's choice again. When every attempt fails, the output still stays closed without a message.

Testing this properly needs real or virtual devices, so I would check it on a machine with two sound systems, one of them refusing streams. The check should pin down that the output opens, that SelectedDriver returns the same index as before, and that the enumerated names are the same and in the same order. With the "-none-" entry selected, the whole block is skipped, so no fallback may open a device there.

@@ -33,6 +33,38 @@
   }
 }
 
+// The sound systems RtAudio was built with, in the order the device list shows them.
+std::vector<RtAudio::Api> UsableApis() {
+  std::vector<RtAudio::Api> compiled, usable;
+  RtAudio::getCompiledApi(compiled);
+  for (RtAudio::Api api : kApis)
+    if (std::find(compiled.begin(), compiled.end(), api) != compiled.end()) usable.push_back(api);
+  return usable;
+}
+
+// False when the device cannot be queried or does not play stereo.
+bool DescribeStereoOutput(RtAudio& audio, unsigned int id, RtAudio::DeviceInfo& info) {
+  try {
+    info = audio.getDeviceInfo(id);
+  } catch (const RtAudioError&) {
+    return false;
+  }
+  return info.probed && info.outputChannels >= 2;
+}
+
+// The sound system's default output if it plays stereo, otherwise its first output that does.
+bool FindFallbackOutput(RtAudio::Api api, unsigned int& deviceId) {
+  auto audio = NewAudio(api);
+  if (!audio) return false;
+  RtAudio::DeviceInfo info;
+  deviceId = audio->getDefaultOutputDevice();
+  if (DescribeStereoOutput(*audio, deviceId, info)) return true;
+  const unsigned count = audio->getDeviceCount();
+  for (deviceId = 0; deviceId < count; ++deviceId)
+    if (DescribeStereoOutput(*audio, deviceId, info)) return true;
+  return false;
+}
+
 // Above normal, where the system allows it.
 void RaiseThreadPriority() {
   sched_param param{};
@@ -56,21 +88,13 @@
 
 std::vector<std::string> TSoundOutput::EnumerateOutputDrivers(int storedIndex) {
   drivers_.clear();
-  std::vector<RtAudio::Api> compiled;
-  RtAudio::getCompiledApi(compiled);
-  for (RtAudio::Api api : kApis) {
-    if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
+  for (RtAudio::Api api : UsableApis()) {
     auto audio = NewAudio(api);
     if (!audio) continue;
     const unsigned count = audio->getDeviceCount();
     for (unsigned id = 0; id < count; ++id) {
       RtAudio::DeviceInfo info;
-      try {
-        info = audio->getDeviceInfo(id);
-      } catch (const RtAudioError&) {
-        continue;
-      }
-      if (!info.probed || info.outputChannels < 2) continue;
+      if (!DescribeStereoOutput(*audio, id, info)) continue;
       drivers_.push_back({api, id, RtAudio::getApiDisplayName(api) + ": " + info.name, info.isDefaultOutput});
     }
   }
@@ -119,9 +143,15 @@
     const TOutputDriver& driver = drivers_[static_cast<size_t>(selected_)];
     opened = OpenDevice(driver.api, driver.deviceId);
     if (!opened) {
-      // Forget the selection and try the default device once.
-      auto audio = NewAudio(driver.api);
-      if (audio && audio->getDeviceCount() > 0) opened = OpenDevice(driver.api, audio->getDefaultOutputDevice());
+      // For this opening only, try one device of each sound system: the selected system
+      // first, then the others in list order. The selection itself stays.
+      std::vector<RtAudio::Api> apis = UsableApis();
+      std::stable_partition(apis.begin(), apis.end(), [&](RtAudio::Api api) { return api == driver.api; });
+      for (RtAudio::Api api : apis) {
+        unsigned int deviceId = 0;
+        opened = FindFallbackOutput(api, deviceId) && OpenDevice(api, deviceId);
+        if (opened) break;
+      }
     }
   }
   if (!opened) return;  // closed, without a message
